A resource whose `OnLoaded` loads another resource can end up in a circle that the cycle check in `Keep` misses. If that other resource names the first one, the first file is read a second time, and two copies of one resource exist under one name. If `OnLoaded` asks for its own name, loading never ends. Such a circle should be refused with the usual circular reference error, and the chain in the message should include the resource whose `OnLoaded` is running. A failed load must still leave its name free for a later attempt.

`Keep` protects against cycles with `S().loading`, the list of names being loaded. It refuses a name that is already listed, and otherwise adds the name, runs `aLoad`, and takes the name off again. Only after that does it set the resource's name, call `OnLoaded` and put the result in the cache. While `OnLoaded` runs, the resource is therefore neither listed as loading nor cached. A request for the same name in that window looks like a first request.

Take a settings asset A whose `OnLoaded` loads a template T, where T's file names A. Today, when A is requested first, the list is empty by the time `OnLoaded` runs. Loading T lists T, and T asks for A, which is not cached and not listed, so A's file is read again. The second copy's `OnLoaded` asks for T and is refused with "circular reference: `T` → `T`". If it accepts a null result, the second copy is cached and T is completed with it. Control then returns to the first copy, whose `emplace` inserts nothing because the key is taken. The first copy is destroyed by the time `Keep` returns, although `kept` still refers to it.

The simpler case is worse in its own way. If `OnLoaded` of A loads A, nothing is listed or cached, so `Keep` reads the file again, calls `OnLoaded` again, and repeats this without end. The message is also misleading when T is requested first: A has already left the list, so the error again reads `T` → `T`, and the author is not told that A is the link between them.

The cause is only that the name leaves the list too early, so I keep it there until the resource is stored. With A requested first, the list holds A while `OnLoaded` runs and holds A and T while T is read. T's request for A is then refused with "circular reference: `A` → `T` → `A`". With T requested first, the message becomes `T` → `A` → `T`. The self-load gives `A` → `A` and stops at once.

I considered caching the resource before `OnLoaded` instead, which would let the inner request find it. That would hand out a resource whose `OnLoaded` has not finished, and an exception from `OnLoaded` would then have to take the entry out of the cache again, perhaps after another resource had kept a pointer to it. The present order deliberately leaves nothing in the cache on such a failure, and I want to preserve that. Checking the result of `emplace` would be too late as well, because the file has been read twice by then.

Keeping the existing `try` and `catch` would mean stretching the block over `OnLoaded` and the cache insertion, with one `pop_back` for success and another for failure. A small scope object, `LoadingScope`, fits better: its constructor adds the name and its destructor removes it, on a normal return and on an exception alike. Loads nest strictly, so the last name in the list is always the one that the ending scope added, and `pop_back` stays correct.

What a caller notices is limited to these circles. An `OnLoaded` that loads through `Resources` gets null and a logged error for a refused resource, since those loaders turn a `ContentError` into that. One that lets the error escape makes its own resource fail, and nothing is cached for it. An `OnLoaded` that loads unrelated resources works as before, but if one of those is itself circular, the chain now begins further out. A later request for T can succeed once A is cached, because the cache is consulted before `Keep`.

A test should register a settings asset type whose `OnLoaded` loads a template that names the asset. It should check that `OnLoaded` runs once, that the returned asset is the one a second request gives, and that the error shows all three names. A self-loading asset should come back with one reported error. I would also let `OnLoaded` throw a `ContentError` on the first attempt only and check that the second attempt loads, which pins down that the name leaves the list on failure.

@@ -2,7 +2,8 @@
  * Loads resources by name from the assets folder and keeps them in a cache. `Require` and
  * `RequireAny` check the name, look in the cache, then pick a loader and run it through `Keep`,
  * which detects cycles, names the result and stores it. Loading is re-entrant: a file that names
- * another resource comes back into `Require` through its `ReadContext`. The throwing functions
+ * another resource comes back into `Require` through its `ReadContext`, and an `OnLoaded` may come
+ * back too, so a name counts as loading until its resource is stored. The throwing functions
  * belong to `ResourceLoading`, and the `Resources` loaders wrap them, logging a `ContentError` and
  * returning null. The cache, the names being loaded, the added kinds and the root are shared in
  * `ResourcesState`.
@@ -35,6 +36,17 @@
 ResourcesState& S() {
     return Current<ResourcesState>::Get();
 }
+
+/// Lists a name as being loaded for the lifetime of the guard. The name leaves the list on failure
+/// too, or a later attempt would be reported as circular.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::string_view aName) { S().loading.emplace_back(aName); }
+    // Loads nest, so the last name is always the one this guard added.
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Looks at the text alone, not at the disk. Only a whole `..` segment counts, so `a..b` passes,
 // while `a/../b` is refused even though it would stay inside the folder.
@@ -154,7 +166,8 @@
 /// Loads under the cycle guard, names the result, and keeps it.
 Resource& Keep(std::string_view aName, const std::function<std::unique_ptr<Resource>()>& aLoad) {
     // `loading` lists the loads in progress, outermost first. If A names B and B names A, it holds
-    // A and B when A is asked for again, and the message shows A, B, A.
+    // A and B when A is asked for again, and the message shows A, B, A. A resource that the
+    // `OnLoaded` of A loads counts as named by A.
     if (std::find(S().loading.begin(), S().loading.end(), aName) != S().loading.end()) {
         std::string chain;
         for (const std::string& name : S().loading) {
@@ -162,24 +175,17 @@
         }
         throw ContentError("", "", "circular reference: " + chain + "`" + std::string(aName) + "`");
     }
-    S().loading.emplace_back(aName);
-    std::unique_ptr<Resource> loaded;
-    try {
-        loaded = aLoad();
-    } catch (...) {
-        // The name has to leave the list on failure too, or a later attempt would be reported as
-        // circular.
-        S().loading.pop_back();
-        throw;
-    }
-    S().loading.pop_back();
+    const LoadingScope scope(aName);
+    std::unique_ptr<Resource> loaded = aLoad();
     ResourceLoading::SetName(*loaded, std::string(aName));
     // Runs with the name already set but before the resource is cached, so an exception here
-    // leaves nothing in the cache.
+    // leaves nothing in the cache. The name is still listed as loading: a load started here that
+    // comes back for it is refused as circular instead of reading the file a second time.
     loaded->OnLoaded();
     // Taken before the move: only the owning pointer changes hands, and the resource stays at its
     // address.
     Resource& kept = *loaded;
+    // The name is still free in the cache, because no other load of it could run meanwhile.
     S().cache.emplace(std::string(aName), std::move(loaded));
     return kept;
 }
